The file dialog benchmark prints two totals: one for reading, filtering and naming the 10,000 entries, the other for opening the dialog and closing it again. When either figure grows, nothing in the output says where the time went. Below each total, please show how the fastest run spent it, in milliseconds and as a share of that total. For the listing that means reading, filtering, naming, the codeset conversion within the naming, and freeing. For the dialog it means the time before and after the close request. The two existing output lines keep their wording.

The benchmark has two measurements, and each one collapses into a single number. The first loop takes `now_ms()`, calls `read_listing`, and keeps the smallest difference in `best`. The second does the same around `tslFileDialog`. Everything between the two clock readings is lost, although the work inside them is quite mixed.

In `read_listing` there are three separate calls to look at. `file_read_dir` touches the file system and lets X events through by way of `hook`. `file_list_arrange` filters and orders in memory. The loop over `file_list_shown_name` works on text and, for some names, goes through `to_text` into `textconv_convert`. These would be improved in different parts of the toolkit, so a total that covers all three is a poor guide to which one deserves attention.

The simplest place to take the stage times is inside `read_listing`, because the boundaries between the stages are already there. I make it return a small record, `ListingRun`, instead of only the number of entries shown. It reads the clock before the read, after the read, after the filtering and after the naming. Timing each stage in its own loop would be the other option, but then the later stages would need prepared input and the parts would no longer come from the run whose total is printed.

That last point matters for choosing the best of five. If I kept the minimum of each stage independently, the stages could come from different runs and add up to less than any real total. So the loop keeps the whole record of the run with the smallest total, and the parts printed are that run's parts. The entry count comes from that run too, where today it comes from the last one. When every read succeeds on an unchanged directory, both give the same count.

I want the total to keep its present meaning, so that it stays comparable with earlier output. Today the interval ends after `read_listing` returns, which means it also covers the destruction of the two vectors. I therefore leave the total to be taken in `main`, around the call, and do not compute it as the sum of the stages. What remains after subtracting the three stages is then essentially the freeing of the entries, and I print it as a part of its own so that the column accounts for the whole total.

The conversion inside the naming stage deserves its own figure. By its declared contract, `file_list_shown_name` converts a name only when it is not plain ASCII, and 500 of the generated files carry an odd byte. A small share of the names could thus account for a large share of the naming time. `to_text` is the benchmark's own function, so it is a natural place to measure. `FileNameConvert` is a plain function pointer without a user argument, though, so the sum and the count have to live in two file-level variables, which `read_listing` clears at the start of each run.

For example, a name such as `IMG_00001_\xff.jpg` reaches `to_text` and adds one to the count and its duration to the sum, while `IMG_00002_holiday.jpg` is plain ASCII and does neither. The cost of the measurement is two clock readings per converted name, about a thousand per run, which should be small beside the conversions themselves. The printed label is indented and says that the figure belongs to the naming, so nobody should add it to the other parts a second time.

I considered splitting the read as well, into directory work and the time spent in `hook`. The hook is called between entries, so that would mean some twenty thousand extra clock readings per run inside the very stage being measured. That is a much larger disturbance than the one in `to_text`, and I leave the event handling inside the reading figure.

The dialog is harder to look into, because `tslFileDialog` is one blocking call. The thread that closes it, however, knows one useful moment: when it has found the window by its title and is about to send the close request. If `close_when_shown` stores `now_ms()` just before `XSendEvent`, the total divides into the time up to the request and the time from there until the call returns. `now_ms()` uses the monotonic clock, so readings from the two threads can be compared directly.

Taking the time before `XSendEvent`, and not after `XFlush`, is deliberate. After the flush the dialog may already be handling the request on the main thread, so a later reading could push part of the closing into the opening figure. The opening part still contains up to one millisecond of waiting between polls, as the total does today, and the comment beside the call should say which part carries it.

Sharing the timestamp needs some care. `main` may read it only after `closer.join()`, since the join is what orders the other thread's write before the read. The end of the total must still be taken before the join, as it is now, or the closer's own shutdown would be charged to the dialog. So I take the end time first, join, and only then compare the run with the best so far.

There is one case in which the timestamp is never written: `close_when_shown` returns early when `XOpenDisplay` fails. The dialog then has to be closed by hand, and there is no request to divide the time at. `sent_at` starts at 0 for each run, a run without a request gets an opening time of 0, and the two part lines are left out if that run is the fastest. A failed `file_read_dir` likewise still gives a run with 0 entries shown, with its filtering and naming times at 0.

With made-up figures, suppose the fastest listing run takes 20 ms, of which 6 go to reading, 1 to filtering and 12 to naming, with 9 of those 12 in `to_text`. The present code prints only 20.00 ms. The new code prints the same line, followed by 6.00 ms at 30.0 %, 1.00 ms at 5.0 %, 12.00 ms at 60.0 %, 9.00 ms at 45.0 % for the conversion of 500 names, and 1.00 ms at 5.0 % for the freeing. For a dialog run of 50 ms with the request sent after 40, the parts are 40.00 ms at 80.0 % and 10.00 ms at 20.0 %.

The durations themselves cannot be pinned down by a test, but the relations between them can. Reading, filtering, naming and freeing should add up to the listing total apart from rounding, the conversion should not exceed the naming, and the two dialog parts should add up to the dialog total. The two existing lines keep their format strings, so anything that picks them out of the output should still find them, although a script that expects exactly two lines would have to cope with more.

@@ -1,8 +1,9 @@
 // File dialog benchmark: a directory of 10,000 entries (a tenth of them
 // directories, every twentieth name not valid text) read, filtered and
 // named as the dialog does it, and the dialog opened on it and closed by
-// the window manager's close once its listing is up.  Runs against DISPLAY
-// with the toolkit started under a temporary HOME.
+// the window manager's close once its listing is up.  Under each total come
+// the parts that its fastest run spent it on.  Runs against DISPLAY with the
+// toolkit started under a temporary HOME.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 // the files get the odd byte in their name.
 static const int ENTRIES = 10000;
 static const int RUNS = 5;
+
+// One run of read_listing, with its times in milliseconds. convert_ms is the part of name_ms spent
+// in to_text, on converted names. total_ms is taken by the caller, so it also covers the freeing of
+// the entries.
+struct ListingRun {
+    size_t shown = 0;
+    int converted = 0;
+    double read_ms = 0;
+    double filter_ms = 0;
+    double name_ms = 0;
+    double convert_ms = 0;
+    double total_ms = 0;
+};
 
 // A failed mkdir or open is not reported. The directory then just holds fewer entries, which shows
 // up in the printed count.
@@ -47,11 +61,20 @@
     }
 }
 
+// The time spent in to_text and the number of its calls since read_listing last cleared them. A
+// FileNameConvert takes no argument to carry them in.
+static double to_text_ms = 0;
+static int to_text_calls = 0;
+
 // This is the naming function handed to file_list_shown_name. It converts a name from the locale's
 // codeset to EUC-JP.
 static std::string to_text(const std::string& s)
 {
-    return textconv_convert(textconv_locale_codeset(), "EUC-JP", s.data(), s.size());
+    double t0 = now_ms();
+    std::string text = textconv_convert(textconv_locale_codeset(), "EUC-JP", s.data(), s.size());
+    to_text_ms += now_ms() - t0;
+    to_text_calls++;
+    return text;
 }
 
 // file_read_dir calls this with the display it was given as its opaque pointer.
@@ -60,21 +83,35 @@
     tslHookEvent(static_cast<Display*>(display), nullptr);
 }
 
-// The dialog's reading of a listing, without its windows.
-static size_t read_listing(Display* d, const char* const* filters)
-{
+// The dialog's reading of a listing, without its windows, timed stage by stage.
+static ListingRun read_listing(Display* d, const char* const* filters)
+{
+    ListingRun run;
+    to_text_ms = 0;
+    to_text_calls = 0;
     std::vector<FileEntry> entries;
+    double t0 = now_ms();
+    bool ok = file_read_dir(".", &entries, hook, d);
+    double t1 = now_ms();
+    run.read_ms = t1 - t0;
     // When the read fails the run counts 0 entries, and the timing still includes the failed read.
-    if (!file_read_dir(".", &entries, hook, d))
-        return 0;
+    if (!ok)
+        return run;
     std::vector<FileEntry> shown = file_list_arrange(entries, FILE_EXP_SELECT, filters);
+    double t2 = now_ms();
+    run.filter_ms = t2 - t1;
     for (FileEntry& e : shown)
         e.shown = file_list_shown_name(e.name, to_text);
-    return shown.size();
-}
-
-// A second client that waits for the dialog titled title and closes it.
-static void close_when_shown(const std::string& title)
+    run.name_ms = now_ms() - t2;
+    run.convert_ms = to_text_ms;
+    run.converted = to_text_calls;
+    run.shown = shown.size();
+    return run;
+}
+
+// A second client that waits for the dialog titled title and closes it. *sent_at gets the time of
+// the close request on now_ms's clock. It is left alone when the client cannot connect.
+static void close_when_shown(const std::string& title, double* sent_at)
 {
     // This runs on its own thread, so it opens its own connection rather than sharing main's
     // display.
@@ -101,6 +138,8 @@
                 // This is the window manager's close request: a WM_PROTOCOLS message in 32-bit
                 // format carrying WM_DELETE_WINDOW.
                 ev.xclient.data.l[0] = (long)del;
+                // The time is taken first, since the dialog may act on the request at once.
+                *sent_at = now_ms();
                 XSendEvent(d, children[i], False, NoEventMask, &ev);
                 XFlush(d);
                 sent = true;
@@ -111,6 +150,12 @@
             XFree(children);
     }
     XCloseDisplay(d);
+}
+
+// Prints one part of a total, with its share of that total.
+static void print_part(const char* label, double ms, double total)
+{
+    printf("  %-59s %8.2f ms %5.1f %%\n", label, ms, 100 * ms / total);
 }
 
 int main()
@@ -134,31 +179,53 @@
         return 1;
     const char* filters[] = {".jpg", ".JPG", nullptr};
 
-    // Each benchmark reports the fastest of RUNS runs.
-    double best = 1e9;
-    size_t count = 0;
+    // Each benchmark reports the fastest of RUNS runs. The parts printed are those of that same
+    // run, so that they add up to its total.
+    ListingRun fastest;
     for (int r = 0; r < RUNS; r++) {
         double t0 = now_ms();
-        count = read_listing(d, filters);
-        best = std::min(best, now_ms() - t0);
-    }
-    printf("read, filter and name %d entries (%zu shown), best of %d: %8.2f ms\n", ENTRIES, count, RUNS, best);
-
-    best = 1e9;
+        ListingRun run = read_listing(d, filters);
+        run.total_ms = now_ms() - t0;
+        if (r == 0 || run.total_ms < fastest.total_ms)
+            fastest = run;
+    }
+    double total = fastest.total_ms;
+    printf("read, filter and name %d entries (%zu shown), best of %d: %8.2f ms\n", ENTRIES, fastest.shown, RUNS, total);
+    print_part("reading the directory", fastest.read_ms, total);
+    print_part("filtering and ordering the entries", fastest.filter_ms, total);
+    print_part("naming the entries shown", fastest.name_ms, total);
+    char label[64];
+    snprintf(label, sizeof label, "  of that, converting %d names", fastest.converted);
+    print_part(label, fastest.convert_ms, total);
+    print_part("freeing the entries", total - fastest.read_ms - fastest.filter_ms - fastest.name_ms, total);
+
+    double best = 1e9;
+    double opening = 0;
     char name[TSL_FILE_NAME_SIZE];
     for (int r = 0; r < RUNS; r++) {
         name[0] = '\0';
         // The title must match the dialog's own title exactly. The closer starts before the dialog
         // does and waits for the window to appear.
-        std::thread closer(close_when_shown, "Open Dialog - " + dir);
+        double sent_at = 0;
+        std::thread closer(close_when_shown, "Open Dialog - " + dir, &sent_at);
         double t0 = now_ms();
-        // This blocks until the dialog is closed. The time includes up to one polling interval of
-        // the closer.
+        // This blocks until the dialog is closed. The time before the close request includes up to
+        // one polling interval of the closer.
         tslFileDialog(d, nullptr, name, filters, TSL_FILEDLG_OPEN);
-        best = std::min(best, now_ms() - t0);
+        double elapsed = now_ms() - t0;
+        // The closer writes sent_at, so it is read only after the join.
         closer.join();
+        if (elapsed < best) {
+            best = elapsed;
+            opening = sent_at > 0 ? sent_at - t0 : 0;
+        }
     }
     printf("file dialog opened on them and closed, best of %d:      %8.2f ms\n", RUNS, best);
+    // Without a close request from the closer there is nothing to divide the time at.
+    if (opening > 0) {
+        print_part("from the call to the close request", opening, best);
+        print_part("from the close request to the return", best - opening, best);
+    }
 
     tslCloseDisplay(d);
     // The quotes hold because mkdtemp's template yields a path with no quote in it.
